The message of the day in the version reply is fixed text, so an operator who wants it to mention today's date or the current leader has to rewrite the configured message by hand. Let the configured message contain {date}, {best-name} and {best-score}. Each version reply should show the current UTC day and the name and score of the best stored row in their place. With no stored scores, the name reads "nobody" and the score 0. Other text in braces stays as written, and the layout of the reply does not change.

VersionReply builds its answer from the service version, the time, the message of the day and a fresh token, with a vertical bar after each. The message comes straight from Config.Motd, which the constructor passes through FieldSafe once and which the reply then copies unchanged. Every reply therefore carries the same message for as long as the service object lives, although the time and the token beside it are new each time.

That is awkward for a score service, because the obvious things to announce are the ones that change: the day, and who is leading. Both are already within reach. VersionReply holds the current time in now, and the store offers TopScores, which returns the best row first. What is missing is a way for the configured message to say where those values belong.

I want three placeholders, {date}, {best-name} and {best-score}, filled in when the reply is built. The constructor is the wrong moment, because a value filled in there would be frozen at start-up, which is the present problem again. The constructor's FieldSafe call can stay as it is: it leaves braces alone, so the placeholders reach VersionReply as written. A short comment there should say so, since the order of the two steps now matters.

Take a message of "Day {date}: {best-name} leads with {best-score}", a clock at 0, a token of "tok1" and a best row holding the name "Keep" and the score 77. Today the reply is "OK|1.0|1970-01-01T00:00:00Z|Day {date}: {best-name} leads with {best-score}|tok1|". With the placeholders filled in it becomes "OK|1.0|1970-01-01T00:00:00Z|Day 1970-01-01: Keep leads with 77|tok1|". The number of fields and their order are the same, so a client that splits on the bar finds the token where it did before.

The inserted name needs care, because it comes from a player and not from the operator. The constructor's FieldSafe call only covers the configured text, so a bar in a stored name would shift the token into the wrong field. The decoder probably rejects such a name already, but the store is an interface and may hold rows that arrived by another route. I therefore pass the stored name through FieldSafe as well before it goes into the message.

A chain of find-and-replace calls would be shorter, but it would search text it had just inserted. A player named "{date}" would then appear as the day if the date were replaced after the name. I prefer a single pass from left to right, which takes a placeholder when the remaining text starts with one and otherwise copies one character. Inserted values go only to the output, so that player keeps the odd name. The same pass settles malformed input: "{best-name" without its closing brace and an unknown "{foo}" are copied as they stand, and "{{date}" gives one brace followed by the day.

Reading the table has a cost that a plain message should not pay. I call TopScores only when the message contains {best-name} or {best-score}, and I ask for one row. That single read serves both placeholders, so the name and the score always belong to the same row even if another score is stored meanwhile. The expansion also sits after the check that returns an empty reply when there is no token or the store refuses it, so a failed reply does not read the table either.

A new server has no scores, and its message still has to read sensibly. With an empty result the name becomes "nobody" and the score 0, so the example message ends in "nobody leads with 0". TopScores has no separate way to report a failure, so a store that answers a failed read with an empty list would produce the same text. I accept that, because a welcome message should not stop a token from being issued.

For the day I reuse UtcTimeText with the same now and keep its first ten characters, so the date in the message cannot disagree with the time field around midnight. This makes the start of that format something the message depends on, so a comment beside the strftime call should record it. The one visible change for existing configurations is that a message which already contains one of the three placeholders literally will now have it replaced, which is the point of the feature.

Tests should use a fixed clock and a known token and compare whole replies. The cases worth pinning down are a message with all three placeholders over a populated table, the same message over an empty one, a message with an unknown or unclosed brace, and a best row whose name is itself "{date}". A store stub returning a name with a bar in it would show that the reply keeps its field count. A second reply after a better score is stored should show the new leader, which proves that nothing is fixed at construction.

@@ -2,7 +2,8 @@
  * Issues tokens in version replies and turns score submissions into stored rows. VersionReply
  * records a fresh token with its expiry in the store, and Submit decodes the inf text, lets the
  * store check the token and save the row, then maps the store's outcome to a status and a short
- * reason. Tokens expired over an hour ago are pruned every 256th version reply.
+ * reason. Tokens expired over an hour ago are pruned every 256th version reply. The message of
+ * the day may hold {date}, {best-name} and {best-score}, which are filled in for each reply.
  */
 #include "server/ScoreService.h"
 
@@ -27,6 +28,51 @@
 // How many version replies pass between two prunings of old tokens.
 constexpr uint32_t kPruneEvery = 256;
 
+// Placeholders that the configured message of the day may hold.
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kBestNameMark = "{best-name}";
+constexpr std::string_view kBestScoreMark = "{best-score}";
+
+// Drops the mark from the front of the text, or returns false when the text starts otherwise.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Fills in the placeholders of the message of the day; any other text in braces is copied as it
+// stands. Inserted text is not searched again, so a player named "{date}" keeps that name.
+std::string ExpandMotd(std::string_view motd, int64_t now, TScoreStore& store) {
+    TScoreRow best;
+    best.Name = "nobody";
+    // The table is read only for a message that needs it, and one read serves both marks, so the
+    // name and the score come from the same row.
+    if (motd.find(kBestNameMark) != std::string_view::npos ||
+        motd.find(kBestScoreMark) != std::string_view::npos) {
+        const std::vector<TScoreRow> top = store.TopScores(1);
+        if (!top.empty()) {
+            best = top.front();
+            // A stored name must not split the reply either.
+            best.Name = FieldSafe(best.Name);
+        }
+    }
+    std::string text;
+    while (!motd.empty()) {
+        if (TakeMark(motd, kDateMark)) {
+            // The first ten characters of the time text are the day, as in "1970-01-01".
+            text += UtcTimeText(now).substr(0, 10);
+        } else if (TakeMark(motd, kBestNameMark)) {
+            text += best.Name;
+        } else if (TakeMark(motd, kBestScoreMark)) {
+            text += std::to_string(best.Score);
+        } else {
+            text.push_back(motd.front());
+            motd.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TScoreService::TScoreService(TScoreStore& store, TServiceConfig config, TNow now,
@@ -35,6 +81,7 @@
       Config(std::move(config)),
       NowFn(std::move(now)),
       Tokens(std::move(tokens)) {
+    // FieldSafe leaves braces alone, so the placeholders stay until VersionReply fills them in.
     Config.Motd = FieldSafe(Config.Motd);
 }
 
@@ -49,8 +96,8 @@
     // An empty reply means no token was issued, either because the source failed or because the
     // store refused it.
     if (token.empty() || !ScoreStore.AddToken(token, now + kTokenLifetimeSeconds)) return {};
-    return "OK|" + std::string(kServiceVersion) + "|" + UtcTimeText(now) + "|" + Config.Motd + "|" +
-           token + "|";
+    return "OK|" + std::string(kServiceVersion) + "|" + UtcTimeText(now) + "|" +
+           ExpandMotd(Config.Motd, now, ScoreStore) + "|" + token + "|";
 }
 
 TSubmitResult TScoreService::Submit(std::string_view inf) {
@@ -112,6 +159,7 @@
     // gmtime_r fills the caller's tm, so no shared static is used; 0 gives "1970-01-01T00:00:00Z".
     gmtime_r(&t, &tm);
     char text[32];
+    // ExpandMotd takes the day from the start of this text, so the date has to come first.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
 }
